The rotation settings fuzzer runs one configuration text for one CA, and its stand-in lookup ignores which CA it is asked about. If `readRotationSettings` passed on the wrong CA, or mixed the settings of two CAs, the fuzzer would still pass. Please let one input cover several CAs: one with the full text as today, one with a different text taken from the same input, and one with no configuration at all, which must get the defaults. Each must get the settings of its own text, also when another CA was read before. The existing checks must stay.

The fuzzer keeps one global string, `cfgText`, and its replacement for `getCfgValue` comments out the `_ca` parameter. Whatever CA the code under test hands over, the lookup answers from the same text. The expected values come from the same `valueOf(_key)`, so both sides agree on a text without ever agreeing on whose text it is.

That leaves half of the contract unchecked. `readRotationSettings` takes a CA and hands it to `getCfgValue` for the limit and then for the number of files. Suppose one of these calls passed a fixed "GE" instead. With the input `SPEC_LOG_FILE_LIMIT=10`, a line feed, `SPEC_NR_OF_LOG_FILES=3` and another line feed, the present lookup would still return "10" and "3", and no check would fail. Each input also reads the settings once, for "CA12", so a mix-up between two CAs within one run has no chance to show.

The lookup therefore has to know the CA. I replace the string with a map, `cfgTexts`, from CA to text, and `valueOf` takes the CA as a second argument. If the map has no entry for the CA, `valueOf` returns an empty optional, which the lookup reports as a key that was not found, leaving `_value` untouched. That matches the contract of the real `getCfgValue`. I considered calling `std::abort` for an unknown CA, but a missing configuration is a legitimate case that I want to exercise, and a wrong CA is still caught because the settings then differ from the expected ones.

The next question is where the second text comes from. Splitting the input at a separator byte would take that byte out of the texts and change what existing inputs mean. Instead "CA12" keeps the complete input, exactly as now, and "CA13" gets its first `_size / 2` bytes. An input that was interesting before stays interesting, and the second text needs no special format. The cut may fall in the middle of a pair, but `scanCfgText` drops what is pending at the end of a text, and the expected values come from the same shortened text.

The example input shows the effect. It is 46 bytes long, 23 per line, so the first half is exactly the first line. "CA12" must get "10" and "3", whose numbers less one are 9 and 2. "CA13" must get "10" and the default "5", so 9 and 4. "CA14" has no text and must get "1024000" and "5", so 1023999 and 4. With the fixed "GE" from above in the first call, the limit for "CA12" would come back as "1024000" instead of "10", and the fuzzer would abort.

The checks themselves move unchanged into a helper, `expectSettingsOf`, which takes the CA. The number of files is still expected from the text only if the limit was found, because the settings fall back to their defaults from the first missing one on. Both settings still go through `expectNumberOf`, so no check is lost. The helper runs for "CA12", "CA13", "CA14" and then "CA12" again. The last call shows whether reading the other two has changed what the first one gets.

State between inputs needs some care, because the map is global and libFuzzer calls the entry point many times in one process. Every call assigns the texts of "CA12" and "CA13" anew, so nothing is left over from the previous input, and "CA14" never gets an entry. Tabs are expanded for each text separately, after the cut, so the halving works on raw input bytes. An empty input gives two empty texts, and all three CAs then expect the defaults.

The cost is four reads per input instead of one, plus a scan of the text for each lookup, including those for the expected values. Scanning takes linear time, and "CA14" scans nothing, so I consider that acceptable for a fuzz target. The only new dependency is the standard `<map>` header, and the comment at the top should now say that the settings belong to a CA.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Any configuration text: the rotation has the settings that stand there, or the defaults as it is required, and the
-// numbers that it rolls by are those of the texts less one.
+// Any configuration texts: the rotation of a CA has the settings that stand in its own text, or the defaults as it is
+// required, whichever CA was read before; and the numbers that it rolls by are those of the texts less one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,12 +19,20 @@
 
 using namespace Quillmark_logging;
 
-// What stands in the configuration file.
-std::string cfgText;
+// What stands in the configuration file of each CA; a CA that is missing here has no file.
+std::map<std::string, std::string> cfgTexts;
 
-std::optional<std::string> valueOf(const std::string& _key) {
+void setCfgText(const std::string& _ca, const std::uint8_t* _data, std::size_t _size) {
+  std::string& text = cfgTexts[_ca];
+  text.assign(_data, _data + _size);
+  expandTabs(text);
+}
+
+std::optional<std::string> valueOf(const std::string& _key, const std::string& _ca) {
   std::optional<std::string> value;
-  for (const CfgPair& pair : scanCfgText(cfgText))
+  const auto found = cfgTexts.find(_ca);
+  if (found == cfgTexts.end()) return value;
+  for (const CfgPair& pair : scanCfgText(found->second))
     if (pair.key == _key) value = pair.value.substr(0, pair.value.find_last_not_of(' ') + 1);
   return value;
 }
@@ -46,25 +55,32 @@
   if (oneLessThan(_setting) != naiveOneLessThan(_setting)) std::abort();
 }
 
+void expectSettingsOf(const std::string& _ca) {
+  const RotationSettings settings = readRotationSettings(_ca);
+  const std::optional<std::string> limit = valueOf(SPEC_LOG_FILE_LIMIT, _ca);
+  const std::optional<std::string> files = limit ? valueOf(SPEC_NR_OF_LOG_FILES, _ca) : std::nullopt;
+  if (settings.fileLimit != limit.value_or(DEFAULT_SPEC_LOG_FILE_LIMIT)) std::abort();
+  if (settings.nrOfFiles != files.value_or(DEFAULT_SPEC_NR_OF_LOG_FILES)) std::abort();
+  expectNumberOf(settings.fileLimit);
+  expectNumberOf(settings.nrOfFiles);
+}
+
 }  // namespace
 
 // In place of the lookup in a file.
-bool Quillmark_logging::getCfgValue(const std::string& _key, std::string& _value, const std::string& /*_ca*/) {
-  const std::optional<std::string> value = valueOf(_key);
+bool Quillmark_logging::getCfgValue(const std::string& _key, std::string& _value, const std::string& _ca) {
+  const std::optional<std::string> value = valueOf(_key, _ca);
   if (value) _value = *value;
   return value.has_value();
 }
 
 // NOLINTNEXTLINE(readability-identifier-naming): the name is that of libFuzzer
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
-  cfgText.assign(_data, _data + _size);
-  expandTabs(cfgText);
-  const RotationSettings settings = readRotationSettings("CA12");
-  const std::optional<std::string> limit = valueOf(SPEC_LOG_FILE_LIMIT);
-  const std::optional<std::string> files = limit ? valueOf(SPEC_NR_OF_LOG_FILES) : std::nullopt;
-  if (settings.fileLimit != limit.value_or(DEFAULT_SPEC_LOG_FILE_LIMIT)) std::abort();
-  if (settings.nrOfFiles != files.value_or(DEFAULT_SPEC_NR_OF_LOG_FILES)) std::abort();
-  expectNumberOf(settings.fileLimit);
-  expectNumberOf(settings.nrOfFiles);
+  setCfgText("CA12", _data, _size);
+  setCfgText("CA13", _data, _size / 2);
+  expectSettingsOf("CA12");
+  expectSettingsOf("CA13");
+  expectSettingsOf("CA14");  // has no file
+  expectSettingsOf("CA12");  // as before, though others were read since
   return 0;
 }
